The cache keeps several products per job, such as the ink analysis and the print sheets, but the tests' counting helper can only ask for one fixed product name. So the tests never check products of one job sitting side by side. Please cover that: products with different names are counted separately, and a new signature for one leaves the other alone. A changed image drops both, and a job pushed out by the byte bound takes both with it. Otherwise a mix-up between products could go unnoticed. Tests only; the cache's behaviour stays as it is.

The counting helper `prova` takes an id, a signature and a size, but it passes the literal "prova" to `memoria::prodotto` as the product name. However a test calls it, the helper can therefore fill only one slot per job. The cache's contract is wider than that: a job holds its file bytes, its decoded image, its Base64 and any number of named products, and a product is replaced only by a newer one of the same name.

This leaves a real gap. Suppose the cache compared signatures correctly but ignored `nome`. Two calls `prova("a1", 1)` would still compute once, and signature 2 would still replace signature 1, so checks built on the helper would see nothing wrong. The print page and the ink analysis, however, could then receive each other's value for the same job. Because `prodotto` casts the stored pointer back to the type the caller asked for, such a mix-up would probably be worse than a stale answer.

The smallest way to reach this is to let `prova` take the name as a last parameter that defaults to "prova". Calls with two or three arguments keep their meaning, and `calcoli` goes on counting the computations of every name together. I could instead call `memoria::prodotto` directly in each new test, with its own lambda and counter, but that would repeat the counting code the helper exists to hold. The helper's comment says it asks for the product "prova", so it has to change along with the signature.

The first new case asks for "prova" with signature 1 and 100 bytes, then for "altra" with the same signature and 30 bytes. Today the helper cannot express the second request: `prova("a1", 1, 30)` names the same product with the same signature, so it gets the kept 100-byte value back, and the total stays at 100. With the name passed through, the second request computes a value of its own. The count becomes 2, and `stato()` shows one job holding 130 bytes.

The same case then asks for "prova" with signature 2 and 50 bytes. Only the 100-byte value should leave, so the total becomes 50 plus 30, that is 80, after three computations. Asking for "altra" again must return the very same object without a fourth computation. I compare the pointers for this, because a recomputed value would have equal content and a comparison of the text would not tell the two apart.

The image-change test is the natural place to check that every product of the job goes, not just one. At present it reaches 150 bytes, from 50 of file and 100 of product, and expects 60 after the new image is read. With a 30-byte "altra" added, it first reaches 180, and the existing check for 60 then proves that both products left. The final count has to move as well: two computations before the change and two after it make 4, where the test now expects 2. That is a stricter check, since it also requires the second product to be computed again.

The byte bound needs its own case, because eviction works by job. With a bound of 350, I give `a1` two products of 100 bytes, then `b2` one and `c3` one. The last request brings the total to 400, so dropping a single product would already bring it under the bound. The header says the least recently used job leaves, so the correct result is two jobs and 200 bytes, and a cache that trimmed product by product would end at 300. The helper's default size is 100, but the "altra" call has to state it, because the name comes after the size.

The cases use only the ids `a1`, `b2` and `c3`, which matters because the totals belong to the whole process and an id left behind would spoil later numbers. Every expected figure follows from the sizes requested and from the documented rules on replacement, validity and eviction. None of the cases depends on timing or on the expiry, which the bound test leaves at `SCADENZA_PREDEFINITA`.

@@ -55,12 +55,13 @@
         std::ofstream(cartella / "uploads" / (id + ".png"), std::ios::binary) << std::string(n, c);
     }
 
-    // The product "prova" of the job with its signature, counting the computations.
+    // The product `nome` of the job with its signature, counting the computations (those of every
+    // name together).
     comune::Risultato<std::shared_ptr<std::string const>> prova(
-        std::string const& id, std::uint64_t firma, std::size_t byte = 100)
+        std::string const& id, std::uint64_t firma, std::size_t byte = 100, std::string const& nome = "prova")
     {
         return memoria::prodotto<std::string>(
-            id, "prova", firma,
+            id, nome, firma,
             [&]() -> comune::Risultato<std::string> {
                 ++calcoli;
                 return std::string(byte, 'v');
@@ -93,6 +94,28 @@
     EXPECT_EQ(memoria::stato().byte, 100u);
 }
 
+TEST_F(Memoria, ProdottiDiNomeDiversoStannoInsieme)
+{
+    scrivi("a1", 10);
+    ASSERT_TRUE(prova("a1", 1));
+    // The same signature under another name is another product, kept beside the first.
+    auto altra = prova("a1", 1, 30, "altra");
+    ASSERT_TRUE(altra);
+    EXPECT_EQ((*altra)->size(), 30u);
+    EXPECT_EQ(calcoli.load(), 2);
+    EXPECT_EQ(memoria::stato().lavori, 1u);
+    EXPECT_EQ(memoria::stato().byte, 130u);
+    // A new signature replaces the value of its own name: 50 + 30 bytes.
+    ASSERT_TRUE(prova("a1", 2, 50));
+    EXPECT_EQ(calcoli.load(), 3);
+    EXPECT_EQ(memoria::stato().byte, 80u);
+    // Compares pointers: the other product is still the same object.
+    auto ancora = prova("a1", 1, 30, "altra");
+    ASSERT_TRUE(ancora);
+    EXPECT_EQ(*ancora, *altra);
+    EXPECT_EQ(calcoli.load(), 3);
+}
+
 TEST_F(Memoria, RichiesteInsiemeAspettanoUnSoloCalcolo)
 {
     scrivi("a1", 10);
@@ -117,15 +140,18 @@
     ASSERT_TRUE(prova("a1", 1));
     // 50 bytes of file plus 100 of product.
     EXPECT_EQ(memoria::stato().byte, 150u);
+    ASSERT_TRUE(prova("a1", 1, 30, "altra"));
+    EXPECT_EQ(memoria::stato().byte, 180u);
     // A new image (another size) drops what was derived from the old one.
     scrivi("a1", 60, 'q');
     png = memoria::png("a1");
     ASSERT_TRUE(png);
     EXPECT_EQ(**png, std::string(60, 'q'));
-    // The 100-byte product left with the old image, before being asked for again.
+    // Both products left with the old image, before being asked for again.
     EXPECT_EQ(memoria::stato().byte, 60u);
     ASSERT_TRUE(prova("a1", 1));
-    EXPECT_EQ(calcoli.load(), 2);
+    ASSERT_TRUE(prova("a1", 1, 30, "altra"));
+    EXPECT_EQ(calcoli.load(), 4);
     // A job whose image went away answers the store's error and keeps nothing.
     fs::remove(cartella / "uploads" / "a1.png");
     auto assente = prova("a1", 1);
@@ -159,6 +185,20 @@
     ASSERT_TRUE(grande);
     EXPECT_EQ((*grande)->size(), 1000u);
     EXPECT_LE(memoria::stato().byte, 250u);
+}
+
+TEST_F(Memoria, UnLavoroEsceConTuttiISuoiProdotti)
+{
+    for (auto const& id : { "a1", "b2", "c3" })
+        scrivi(id, 10);
+    memoria::imposta_limiti(350, memoria::SCADENZA_PREDEFINITA);
+    ASSERT_TRUE(prova("a1", 1));
+    ASSERT_TRUE(prova("a1", 1, 100, "altra"));
+    ASSERT_TRUE(prova("b2", 1));
+    // This makes 400 bytes: one product less would be enough, but a1 leaves whole.
+    ASSERT_TRUE(prova("c3", 1));
+    EXPECT_EQ(memoria::stato().lavori, 2u);
+    EXPECT_EQ(memoria::stato().byte, 200u);
 }
 
 TEST_F(Memoria, UnValoreCalcolatoAltroveSiTiene)
